File times do not survive a read and restore intact. On Linux the creation time is cut to the millisecond, although the file times are meant to hold nanoseconds there, and restoring a last-write time before 1970 fails whenever it has a fraction of a second. On Windows a time that the file system does not keep is read as a nonsense date, and an unknown creation time of 0 is written back as 1970. Keep Linux creation times to the nanosecond where the system supplies them, restore fractional pre-1970 times, round negative times toward the past, read unkept Windows times as 0, and leave an unknown creation time alone.

The purpose of this code is to note a file's times and put them back later, so the conversions in both directions must be exact. They are exact for an ordinary last-write time after 1970. They go wrong in three situations: the creation time on Linux, times before 1970, and times that are unknown on Windows.

The Linux creation time comes from `QFileInfo::birthTime()`, which returns a `QDateTime`, and `QDateTime` holds only milliseconds. The code multiplies by 1000000 to reach nanoseconds, but the lower digits are already gone. `FileTimes` is documented as holding 1 ns on Linux, and the other two fields do, because they come from `st_mtim` and `st_atim`. For a birth time of 1700000000 s and 123456789 ns, the present lines store 1700000000123000000. The value I want stored is 1700000000123456789.

There is a second weakness in the same place. `stat` and `QFileInfo` each look up the path separately, so if another file takes over the path between the two calls, the creation time belongs to a different file from the other two times. One `statx` call fixes both problems, since it returns access, last-write and birth time together, each with its own nanosecond field. I request exactly those three and pass 0 as the flags, so symbolic links are followed just as `stat` follows them.

A successful `statx` does not guarantee a birth time. The returned mask tells whether `STATX_BTIME` was filled in, so I test it before using `stx_btime`. If the bit is missing, the last-write time is recorded as the creation time, which is the substitute the present code uses for an invalid birth time.

I considered dropping `stat` and the Qt birth time completely, but I prefer to keep them as a fallback. Some systems do not declare `statx`, and a sandbox may refuse the call while still allowing `stat`. I therefore compile the new reader only where `STATX_BTIME` is defined, and any failure of the call leads on to the existing route. A missing file still gives false, because `findFile` returns an empty path for it. `times` is assigned only after a call has succeeded, so a failed read leaves the caller's values untouched. On the fallback route the creation time keeps its millisecond precision, and the comment there should say that this limit comes from Qt.

The pre-1970 failure on Linux comes from how C++ divides negative integers. The quotient is truncated toward zero and the remainder takes the sign of the dividend. For a `lastWrite` of -1500000000, `restoreFileTimes` builds -1 s and -500000000 ns. `utimensat` rejects a negative `tv_nsec`, so the function returns false and the time is not restored. A whole second such as -2000000000 works today, because its remainder is 0, which makes the defect easy to miss. The program restores a source database's times without looking at the result, so the failure would pass silently there.

The correct form counts up from the whole second below. With the new split, -1500000000 becomes -2 s and 500000000 ns, which is the same instant with a valid nanosecond field. The positive case 1500000000123 still becomes 1500 s and 123 ns. I take the remainder with `%` and add one second's worth of nanoseconds when it is negative, instead of multiplying the rounded seconds back and subtracting. That multiplication could overflow for values close to the lower limit of `qint64`.

Windows truncates in the same way when it turns nanoseconds into ticks. There the call does not fail, because adding `kFileTimeEpochOffset` makes the sum positive, but the rounding direction flips at 1970: 150 ns becomes 1 tick, whereas -150 ns becomes -1 tick, which is later than the requested time. A small shared `floorDivide` gives both platforms one rule, and -150 ns becomes -2 ticks. Times read from Windows itself are multiples of 100 ns, so their round trip is unaffected; the difference appears only for values from elsewhere.

The remaining Windows problem concerns unknown times. `GetFileTime` reports zero ticks when the file system does not support a creation or access time. `fromFileTime` treats that as a date in 1601 and computes -116444736000000000 times 100, which does not fit in `qint64`. Signed overflow is undefined, and in practice it probably wraps to 6802270473709551616, a date around 2185. I return 0 for zero ticks before the arithmetic, since `FileTimes` already documents a creation time of 0 as unknown.

Restoring has to respect the same meaning, otherwise the 0 is converted faithfully and the file is given a creation date of 1970. `SetFileTime` accepts a null pointer for any time that should stay as it is, and the code already relies on this for the last access. I pass null for the creation time when it is 0. A file really created at the exact instant of the epoch is then treated as unknown, but the documented meaning of 0 already implies that.

I do not extend this to `lastWrite`. The documentation attaches "unknown" to the creation field only, and a caller may legitimately ask for a last-write time of exactly 1970. A `lastWrite` of 0 is therefore still written on both platforms. The signatures stay as they are, and the access time is still omitted from every restore.

A Linux test should set a last-write time of -1500000000 on a temporary file, expect `restoreFileTimes` to return true and read the same value back, on a file system that stores such dates. A second case should keep 1500000000123 as the positive counterpart. The creation time is best compared with the result of a direct `statx` call, only when the mask contains `STATX_BTIME`, since a check that the digits below a millisecond are nonzero would occasionally fail by chance. On Windows, a test should restore with `creation` set to 0 and confirm that the creation time is unchanged while the last-write time moves.

@@ -1,8 +1,9 @@
 /*
  * Reads and restores a file's creation, access and last-write times in nanoseconds since 1970,
  * using the path findFile returns. On Windows the times come from GetFileTime and go back through
- * SetFileTime, converted from FILETIME's 100 ns ticks since 1601. Elsewhere they come from stat,
- * with the creation time taken from Qt's birth time, and only the last-write time is set back.
+ * SetFileTime, converted from FILETIME's 100 ns ticks since 1601; a creation time of 0 is unknown
+ * and is not set. Elsewhere they come from statx, or from stat and Qt's birth time where statx
+ * cannot be used, and only the last-write time is set back. Times before 1970 are negative.
  */
 #include "core/platform/FileTimes.h"
 
@@ -23,6 +24,14 @@
 
 namespace kpl::platform {
 
+namespace {
+// Rounds toward the past, where plain division rounds toward 1970: -150 by 100 gives -2, not -1.
+// The divisor must be positive.
+constexpr qint64 floorDivide(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+} // namespace
+
 #ifdef Q_OS_WIN
 
 namespace {
@@ -31,13 +40,17 @@
 
 qint64 fromFileTime(const FILETIME& time) {
     const qint64 ticks = (qint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    // GetFileTime gives 0 ticks for a time the file system does not keep. It stays 0, unknown:
+    // 1601 in nanoseconds would not fit in a qint64.
+    if (ticks == 0)
+        return 0;
     // Ticks equal to the offset give 0, which is 1970; one tick more gives 100 ns.
     return (ticks - kFileTimeEpochOffset) * 100;
 }
 
 FILETIME toFileTime(qint64 nanoseconds) {
-    // Dividing first drops anything below 100 ns, so 150 ns becomes 1 tick.
-    const quint64 ticks = quint64(nanoseconds / 100 + kFileTimeEpochOffset);
+    // Rounds down to whole ticks, so 150 ns becomes 1 tick and -150 ns becomes -2.
+    const quint64 ticks = quint64(floorDivide(nanoseconds, 100) + kFileTimeEpochOffset);
     return FILETIME{DWORD(ticks & 0xFFFFFFFFu), DWORD(ticks >> 32)};
 }
 
@@ -67,8 +80,10 @@
         return false;
     const FILETIME creation = toFileTime(times.creation);
     const FILETIME write = toFileTime(times.lastWrite);
-    // The null access-time argument leaves the last access as it is.
-    const bool ok = SetFileTime(file, &creation, nullptr, &write);
+    // A null argument leaves that time as it is: always the last access, and the creation time
+    // when it is unknown.
+    const bool ok =
+        SetFileTime(file, times.creation != 0 ? &creation : nullptr, nullptr, &write);
     CloseHandle(file);
     return ok;
 }
@@ -76,22 +91,58 @@
 #else
 
 namespace {
-qint64 nanoseconds(const timespec& time) {
-    return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
+constexpr qint64 kNanosecondsPerSecond = 1000000000;
+
+// Takes a timespec or a statx_timestamp, which name their fields alike.
+template <typename Time>
+qint64 nanoseconds(const Time& time) {
+    return qint64(time.tv_sec) * kNanosecondsPerSecond + time.tv_nsec;
 }
+
+// Splits into whole seconds and a remainder, so 1500000000123 becomes 1500 s and 123 ns. The
+// remainder must not be negative, so -1500000000 becomes -2 s and 500000000 ns.
+timespec toTimespec(qint64 time) {
+    const qint64 rest = time % kNanosecondsPerSecond;
+    return timespec{time_t(floorDivide(time, kNanosecondsPerSecond)),
+                    long(rest < 0 ? rest + kNanosecondsPerSecond : rest)};
+}
+
+#ifdef STATX_BTIME
+// Reads all three times in one call, so they describe one and the same file. On failure `times`
+// is left unchanged.
+bool readWithStatx(const QByteArray& path, FileTimes& times) {
+    struct statx info {};
+    const unsigned wanted = STATX_ATIME | STATX_MTIME | STATX_BTIME;
+    if (::statx(AT_FDCWD, path.constData(), 0, wanted, &info) != 0)
+        return false;
+    times.lastWrite = nanoseconds(info.stx_mtime);
+    times.lastAccess = nanoseconds(info.stx_atime);
+    // Without a creation time the mask lacks STATX_BTIME; the last-write time stands in for it.
+    times.creation =
+        (info.stx_mask & STATX_BTIME) ? nanoseconds(info.stx_btime) : times.lastWrite;
+    return true;
+}
+#endif
 } // namespace
 
 bool readFileTimes(const QString& path, FileTimes& times) {
     const QString found = findFile(path);
+    // An empty path from findFile counts as a failure, just as a failing stat does.
+    if (found.isEmpty())
+        return false;
+    const QByteArray encoded = QFile::encodeName(found);
+#ifdef STATX_BTIME
+    if (readWithStatx(encoded, times))
+        return true;
+#endif
     struct stat info {};
-    // An empty path from findFile counts as a failure, just as a failing stat does.
-    if (found.isEmpty() || ::stat(QFile::encodeName(found).constData(), &info) != 0)
+    if (::stat(encoded.constData(), &info) != 0)
         return false;
     times.lastWrite = nanoseconds(info.st_mtim);
     times.lastAccess = nanoseconds(info.st_atim);
     // The creation time cannot be set here: it is only noted.
     const QDateTime birth = QFileInfo(found).birthTime();
-    // The birth time is known only to the millisecond, hence the factor of 1,000,000. Where there
+    // Qt gives the birth time only to the millisecond, hence the factor of 1,000,000. Where there
     // is none, the last-write time is recorded as the creation time.
     times.creation = birth.isValid() ? birth.toMSecsSinceEpoch() * 1000000 : times.lastWrite;
     return true;
@@ -99,11 +150,8 @@
 
 bool restoreFileTimes(const QString& path, const FileTimes& times) {
     const QString found = findFile(path);
-    // UTIME_OMIT leaves the access time untouched. The second entry splits nanoseconds into
-    // seconds and a remainder, so 1500000000123 becomes 1500 s and 123 ns.
-    const timespec set[2] = {
-        {0, UTIME_OMIT},
-        {time_t(times.lastWrite / 1000000000), long(times.lastWrite % 1000000000)}};
+    // UTIME_OMIT leaves the access time untouched.
+    const timespec set[2] = {{0, UTIME_OMIT}, toTimespec(times.lastWrite)};
     return !found.isEmpty() &&
            ::utimensat(AT_FDCWD, QFile::encodeName(found).constData(), set, 0) == 0;
 }
